When a shelf is filled with trinkets, each one is drawn without regard to what already stands there. The same jar or ball can turn up twice side by side, even in nearly the same colour, and the shelf then looks stamped rather than furnished. A trinket set on a shelf should differ in shape from the two set there before it, as long as the scene has enough different shapes. It should also avoid the main colour of the one just before it when its own two colours allow that. The rest of the scene's random layout should stay put, and trinkets placed singly should not change.

Today `fillWithTrinkets` walks along the shelf, draws a height, and for each successful `chance(density)` calls `placeTrinket(x + height / 2, space.bottom(), height)`. That overload draws two colours, then passes `anyTrinket()` and a tilt of `uniform(-12, 12)` to the overload that paints. Nothing in this path records what was placed a moment earlier, so the same shape can come up twice in a row, with a similar main colour.

The way the constructor builds `trinkets_` makes this more likely. Every knick-knack goes in once, but the scene's ornaments are inserted twice so that they turn up more often. An ornament therefore has two entries in the list. Assuming `anyTrinket()` picks evenly over that list, which it probably does, an ornament is twice as likely to repeat as a knick-knack. The doubling is deliberate and I want to keep it, so the remedy belongs where the shelf is filled, not in the list.

The obvious approach is to draw again until the shape differs. I rule that out because all the random helpers share one generator, and an extra draw shifts everything painted afterwards. A single repeat on one shelf would then rearrange the rest of the scene. Instead I replace a repeat by rule: the shelf takes the next entry in `trinkets_` that is not a neighbour. This costs no random numbers, so later draws keep their values and only the repeated trinket looks different.

The memory should live for one shelf only. A local `ShelfNeighbours` object in `fillWithTrinkets` does that: it starts empty at each call and disappears at the end. A member of the canvas would carry the last trinket of one shelf over to another shelf somewhere else in the picture, where a repeat does no harm, and it would also have to be reset. A small class in the anonymous namespace keeps this an internal matter of the shelf.

I remember two shapes rather than one. With only the last shape remembered, a row such as jar, ball, jar, ball is still possible, and on a short shelf it looks as mechanical as a plain repeat. Remembering more than two would gain little on shelves that hold a handful of things, and it would push more draws onto the replacement rule, which always favours the entries right after the repeated one.

Take a list that begins with shapes A, B, C and a shelf where the draws give A, A. The present code places A twice. With the change, the second A is found among the neighbours, the search starts at A's first entry in the list, and B is placed. If the draws give A, B, A, the third drawn shape is still remembered as the one before last, so both A and B are skipped and C is placed. The comparison is by pointer, which is enough because `trinkets_` holds pointers and an ornament's two entries hold the same one.

The search needs a defined end when there are too few different shapes. It first looks from the drawn entry to the end of the list, then from the beginning up to the drawn entry. If both parts hold nothing but neighbours, the second search stops at the drawn entry itself, and the drawn shape is used as it is today. So the rule cannot loop forever or read past the list, and a list with one or two distinct shapes simply keeps some repeats. The last knick-knack needs no special treatment, because the ornaments follow it.

Colour needs a gentler rule. Two different shapes in nearly the same red still merge a little, but each trinket already comes with two colours, so swapping them is enough in most cases and introduces no colour that was not drawn. I treat two colours as alike when no channel differs by 0.15 or more on the 0 to 1 scale. Suppose the last main colour is (0.80, 0.20, 0.20), and the new trinket draws (0.75, 0.25, 0.20) as main and (0.20, 0.40, 0.70) as second. The largest difference between the mains is 0.05, so they are alike, while the second colour differs by 0.60. The present code paints a second red thing; with the change, the blue becomes its main colour.

If the second colour is also close to the last main colour, a swap achieves nothing and the colours stay as drawn; the shape still differs. The first trinket on a shelf has nothing to be compared with, so its colours must never be swapped. I check `last_` for null there, because the default `Colour` is black and would otherwise count as a real neighbour for dark colours. A failed `chance` leaves a gap but does not clear the memory, since the things on either side of a gap are still seen together.

The shelf now needs the box computation that currently sits inside `placeTrinket`, so I move it into a helper, `trinketBox`, that both places use. The arithmetic stays the same: for `cx` 100, `bottom` 200 and `height` 40, the side is 46 and the box starts at (77, 156.3). The scenery painters also call the three-argument `placeTrinket` directly for single things, and for those the drawn colours, shape, box and tilt are passed on untouched.

One detail concerns the order of draws. `anyTrinket()` and `uniform(-12, 12)` are arguments of the same call, and C++ leaves the order in which arguments are evaluated to the compiler. If I pulled the shape out into a variable first, some compilers would swap the two draws and change shapes and tilts on every shelf. I therefore keep both inside the call, with `anyTrinket()` wrapped by `nextShape`.

Pictures whose shelves contain a repeat will change, so the pack has to be generated again. The objects' paints are chosen against the painted scenery, so the pack test still has to confirm that visibility holds. A direct test could fill one shelf on two canvases of the same plan and check that the scenery matches pixel for pixel, then compare the next `uniform(0, 1)` with one from a canvas that makes the same draws by hand. The latter pins down that the rule consumes no random numbers.

@@ -3,12 +3,16 @@
  * draw on the base and the scenery, and coverage() reads the scenery's alpha back to tell how full
  * a spot is. Lights are gathered as pools; the light map is built from them on first use and
  * dropped when a light is added or replaced. The random helpers share one generator seeded from
- * the level, so adding or moving a call shifts the draws after it.
+ * the level, so adding or moving a call shifts the draws after it. Things on a shelf are kept
+ * unlike their neighbours by rule, without a draw, for that reason.
  */
 #include "scene_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "knick_knacks.h"
 
@@ -28,6 +32,63 @@
     const int stride = cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] >> 24;
 }
+
+// Two colours look alike when no channel (0..1) differs by this much or more.
+constexpr double kAlikeColours = 0.15;
+
+bool lookAlike(Colour a, Colour b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <
+           kAlikeColours;
+}
+
+// The square that a trinket about `height` tall is drawn in.
+Box trinketBox(double cx, double bottom, double height) {
+    // Shapes fill about 80% of their box, so the box is a little taller.
+    const double side = height * 1.15;
+    // For a height of 100 the box is 115 high and ends 5.75 below `bottom`, which makes up for the
+    // blank margin under the shape.
+    return {cx - side / 2, bottom - side * 0.95, side, side};
+}
+
+// The last two things set on one shelf, kept so that the next one can be made to differ.
+class ShelfNeighbours {
+public:
+    // Swaps a trinket's colours when its main one looks like the last thing's main colour and
+    // its second one does not. Comes before nextShape() for the same trinket.
+    void settleColours(Colour& main, Colour& second) {
+        if (last_ != nullptr && lookAlike(main, lastMain_) && !lookAlike(second, lastMain_)) {
+            std::swap(main, second);
+        }
+        lastMain_ = main;
+    }
+
+    // The shape to set next: `drawn`, which must be one of `trinkets`, or the first one after it
+    // that is no neighbour when `drawn` is. With too few different shapes it stays `drawn`.
+    const ObjectShape& nextShape(const std::vector<const ObjectShape*>& trinkets,
+                                 const ObjectShape& drawn) {
+        const auto isNeighbour = [this](const ObjectShape* shape) {
+            return shape == last_ || shape == beforeLast_;
+        };
+        const ObjectShape* next = &drawn;
+        if (isNeighbour(next)) {
+            const auto at = std::find(trinkets.begin(), trinkets.end(), next);
+            auto other = std::find_if_not(at, trinkets.end(), isNeighbour);
+            if (other == trinkets.end()) {
+                // Finding nothing here either gives `at`, the drawn shape itself.
+                other = std::find_if_not(trinkets.begin(), at, isNeighbour);
+            }
+            next = *other;
+        }
+        beforeLast_ = last_;
+        last_ = next;
+        return *next;
+    }
+
+private:
+    const ObjectShape* last_ = nullptr;
+    const ObjectShape* beforeLast_ = nullptr;
+    Colour lastMain_;
+};
 
 }  // namespace
 
@@ -41,7 +102,8 @@
         // Only pointers are kept, so the shapes have to outlive the canvas.
         trinkets_.push_back(&shape);
     }
-    // The scene's ornaments turn up more often than any one knick-knack.
+    // The scene's ornaments turn up more often than any one knick-knack. A shelf that would repeat
+    // a shape takes a following one from this list, so the order shows in the picture.
     for (int twice = 0; twice < 2; ++twice) {
         trinkets_.insert(trinkets_.end(), plan.ornaments.begin(), plan.ornaments.end());
     }
@@ -129,22 +191,24 @@
 }
 
 void SceneCanvas::placeTrinket(double cx, double bottom, double height) {
-    // Shapes fill about 80% of their box, so the box is a little taller.
-    const double side = height * 1.15;
     Colour main = anyColour(), second = anyColour();
-    // For a height of 100 the box is 115 high and ends 5.75 below `bottom`, which makes up for the
-    // blank margin under the shape.
-    placeTrinket(anyTrinket(), {cx - side / 2, bottom - side * 0.95, side, side}, main, second,
-                 uniform(-12, 12));
+    placeTrinket(anyTrinket(), trinketBox(cx, bottom, height), main, second, uniform(-12, 12));
 }
 
 void SceneCanvas::fillWithTrinkets(Box space) {
     const double density = difficulty().clutter;
+    ShelfNeighbours neighbours;
     double x = space.x + uniform(0, space.h * 0.4);
     while (x < space.right() - space.h * 0.5) {
         const double height = space.h * uniform(0.55, 0.95);
         if (chance(density)) {
-            placeTrinket(x + height / 2, space.bottom(), height);
+            // The same draws as for a single trinket. anyTrinket() stays inside the call, beside
+            // the tilt, so that the two are drawn in the same order there and here.
+            Colour main = anyColour(), second = anyColour();
+            neighbours.settleColours(main, second);
+            placeTrinket(neighbours.nextShape(trinkets_, anyTrinket()),
+                         trinketBox(x + height / 2, space.bottom(), height), main, second,
+                         uniform(-12, 12));
         }
         // The step is taken whether or not something was placed, so a failed chance leaves a gap.
         // It scales with space.h, which must be above zero or x would never reach the end.
